The tween builder spells out how a target's properties are read and written afresh in almost every action. In particular, the rule that a disposed UI node must not be written to is repeated for position, scale, alpha, rotation, the 2-D arc and both text counters, and again in the target's alive test. A new animated property can easily miss it. Please restructure the file so that this rule is stated once and the property readers and writers sit together, outside the action switch. What actions do on nodes, scene objects and bodies must not change.

The rule I care about is that a node counts as gone once it is disposed, even if something still holds it in memory. `TWTarget::alive` states the rule in full and explains it in a comment. The setters for position, scale, alpha and rotation then state it again, each with its own `n.get()` followed by `isDisposed()`. The 2-D arc and the two text setters do the same, which makes eight copies of one decision.

Nothing is wrong in any single copy today, so this is a maintenance problem and not a misbehaviour. The weak point is that `engine::Ref::get` already returns null for a destroyed object, so a setter that tests only the pointer looks complete. Whoever adds another node property by copying a getter, which rightly has no disposed test, ends up with a tween that writes to a disposed node.

The second awkwardness is where this code lives. `PositionOf` already returns a getter and setter pair for positions, but scale, alpha and rotation build their lambdas inline in the switch. Each of those cases is therefore mostly plumbing, and the part that matters, namely which value is tweened to which end, is hard to pick out. The fallback values are scattered as well: a node's scale reads as (1, 1) once the node has gone, while its alpha and rotation read as 0.

I start with the rule itself. A small function, `LiveNode`, takes the weak handle and returns the node, or null when the node has gone or been disposed. `alive` uses it for its node case, so the link that drops a tween and the setters that skip a write cannot drift apart. It has to stand before `alive`, so it gets its own short anonymous namespace there.

Next comes the pair of getter and setter. `Access3` is fixed to `Vector3`, but a node's scale is a `Vector2` and its alpha and rotation are floats. I make the pair a template, `Access<T>`, and keep `Access3` as an alias for `Access<Vector3>`, so that `PositionOf` and `WorldPositionOf` keep their return type.

For nodes, one function template, `NodeAccess`, builds the pair from a pointer to the reading member, a pointer to the writing member and the value to report once the node has gone. `UINode` declares a matching reader and setter for each of the four properties, and none of them is overloaded, so the member pointers are unambiguous. The setters differ in taking `const Vector3&`, `const Vector2&` or `float`, and therefore the parameter type is deduced separately from the value type. Calls through these pointers still dispatch virtually, so a toolkit's own node class behaves as before.

I considered passing lambdas instead of member pointers. That would be more flexible, but each caller would again write a small body around a `UINode`, which is the repetition I want to lose. Methods on `TWTarget` would also read well, but they would change a header that other code includes, for something that matters only while a tween is being built. Free functions in this file are enough.

Scene objects get the same treatment with `TransformAccess`, which takes a pointer to one of the `Vector3` fields of `engine::Transform`. Local position, local scale and local Euler angles all follow one pattern today: read the field or zero, and write only if the object is still there. World positions go through `position()` and `SetPosition`, not through a field, so `WorldPositionOf` stays as it is. The body case of `PositionOf` also stays, because it combines the physics position with the transform's z.

One difference has to survive on purpose. The node getters test only whether the handle still yields a node, while the setters also test for disposal. If `NodeAccess` used `LiveNode` for reading too, a disposed node with alpha 0.4 that is still in memory would read as 0 instead of 0.4. That is probably harmless, since the link drops such a tween, but it would be a change of result, so the getter keeps the plain handle lookup. The fallback for a missing object's scale also stays zero, although a missing node's scale reads as (1, 1).

Take a `TWAlphaTo` with `value.x` 0 on a node whose alpha is 1, and dispose the node when the alpha is 0.5 while a `shared_ptr` still holds it. Under the present lines the setter gets a non-null pointer, sees `isDisposed()` and leaves the alpha at 0.5, and `alive` answers false. Under the new lines `LiveNode` returns null in both places, so the alpha is again left at 0.5 and `alive` is again false. If the memory is released as well, the getter gives 0 before and after.

For a scene object, take a `TWRotateYTo` of 90 on local angles (10, 20, 30). The end value is (0, 90, 0) and `SetAxis` restricts the tween to y, so it ends at (10, 90, 30). The setter writes the whole vector into `localEulerAngles`, both in the present lambda and through the member pointer. The end value and the axis call are untouched, so only the origin of the getter and setter differs.

The two Bezier arcs and the text counters do not tween a property directly, so they need a little care. The 2-D arc reads the node's current z inside its step, so it keeps its own lambda and only asks `LiveNode` for the node. The 3-D arc writes a local position and nothing else, so it can take the setter from `PositionOf`; that case has already turned away anything that is not a scene object. The only difference is that a step on a vanished object now evaluates the cubic before the setter discards it. Both text setters keep their bodies and swap the test. One language detail matters for alpha: its case has no braces, and a local variable there would be jumped over by the later labels, so the case gets its own scope.

The cost is small. Each stored getter or setter carries a member pointer beside the weak handle, and passing `a.get` and `a.set` copies the two functions once while the tween is built. The lambdas still capture weak handles only, so a running tween does not keep its target alive.

Since no result should move, a test should pin down the rule for the whole group. With a node that records its writes, I would run a move, scale, fade, rotation, 2-D arc, integer text and template value, dispose the node midway while holding it, and check that no further write arrives. For a scene object I would check that scaling and a single-axis rotation leave the unselected components alone, and that destroying the object mid-tween is safe. Existing checks of end values should hold unchanged.

@@ -48,14 +48,20 @@
   t.id = b ? b->InstanceId() : 0;
   return t;
 }
+
+namespace {
+// The node while it may still be written to, else null. A disposed node counts as gone even while
+// something still holds it in memory. This is the one place that decides it: the links made from
+// TWTarget::alive drop the tweens of such a node, and the setters below leave it untouched.
+UINode* LiveNode(const engine::Ref<UINode>& node) {
+  UINode* n = node.get();
+  return n && !n->isDisposed() ? n : nullptr;
+}
+}  // namespace
+
 bool TWTarget::alive() const {
   switch (type) {
-    case Node: {
-      UINode* n = node.get();
-      // A disposed node counts as gone even while something still holds it in memory, so links
-      // made from this test drop its tweens.
-      return n && !n->isDisposed();
-    }
+    case Node: return LiveNode(node) != nullptr;
     case Transform: return object.get() != nullptr;
     case Body: return body.get() != nullptr;
   }
@@ -63,25 +69,47 @@
 }
 
 namespace {
-struct Access3 {
-  std::function<Vector3()> get;
-  std::function<void(Vector3)> set;
+// How one property of a target is read and written. Both functions hold the target weakly.
+template <class T>
+struct Access {
+  std::function<T()> get;
+  std::function<void(T)> set;
 };
+using Access3 = Access<Vector3>;
+
+// A property of a node, given by its reading and writing members. The getter answers `gone` once
+// the node is destroyed or freed, but still reads a node that is merely disposed; the setter
+// writes to neither. Arg is deduced apart from T, because the vector setters take a reference.
+template <class T, class Arg>
+Access<T> NodeAccess(const TWTarget& t, T (UINode::*get)() const, void (UINode::*set)(Arg), T gone) {
+  return {[n = t.node, get, gone] {
+            UINode* x = n.get();
+            return x ? (x->*get)() : gone;
+          },
+          [n = t.node, set](T v) {
+            if (UINode* x = LiveNode(n)) (x->*set)(v);
+          }};
+}
+
+// A field of a scene object's transform: zero and no writes once the object is gone.
+Access3 TransformAccess(const TWTarget& t, Vector3 engine::Transform::*field) {
+  return {[o = t.object, field] {
+            auto* go = o.get();
+            return go ? go->transform().*field : Vector3{};
+          },
+          [o = t.object, field](Vector3 v) {
+            if (auto* go = o.get()) go->transform().*field = v;
+          }};
+}
 
 // Position of the target: the node's (written while not disposed), the transform's local one
 // (zero and no writes once gone), or the body's through MovePosition (z of its transform).
 Access3 PositionOf(const TWTarget& t) {
   switch (t.type) {
     case TWTarget::Node:
-      return {[n = t.node] { return n ? n->position() : Vector3{}; },
-              [n = t.node](Vector3 p) {
-                if (UINode* node = n.get(); node && !node->isDisposed()) node->SetPosition(p);
-              }};
+      return NodeAccess(t, &UINode::position, &UINode::SetPosition, Vector3{});
     case TWTarget::Transform:
-      return {[o = t.object] { return o ? o->transform().localPosition : Vector3{}; },
-              [o = t.object](Vector3 p) {
-                if (auto* go = o.get()) go->transform().localPosition = p;
-              }};
+      return TransformAccess(t, &engine::Transform::localPosition);
     case TWTarget::Body:
       return {[b = t.body] {
                 auto* body = b.get();
@@ -108,6 +136,26 @@
           [o = t.object](Vector3 p) {
             if (auto* go = o.get()) go->transform().SetPosition(p);
           }};
+}
+
+// The other properties of a node. Once the node is gone its scale reads as 1, so that it looks
+// unscaled, and its alpha and rotation read as 0.
+Access<Vector2> NodeScaleOf(const TWTarget& t) {
+  return NodeAccess(t, &UINode::scale, &UINode::SetScale, Vector2{1, 1});
+}
+Access<float> NodeAlphaOf(const TWTarget& t) {
+  return NodeAccess(t, &UINode::alpha, &UINode::SetAlpha, 0.0f);
+}
+Access<float> NodeRotationOf(const TWTarget& t) {
+  return NodeAccess(t, &UINode::rotation, &UINode::SetRotation, 0.0f);
+}
+
+// The other properties of a scene object, both local to its parent.
+Access3 ObjectScaleOf(const TWTarget& t) {
+  return TransformAccess(t, &engine::Transform::localScale);
+}
+Access3 ObjectAnglesOf(const TWTarget& t) {
+  return TransformAccess(t, &engine::Transform::localEulerAngles);
 }
 
 // The four weights add up to 1, so the curve starts at p0 for t 0, ends at p3 for t 1, and at t
@@ -279,20 +327,11 @@
     case TWKind::TWScaleBy: {
       const bool relative = kind == TWKind::TWScaleBy;
       if (node) {
-        t = E.ToVector2(
-            [n = target.node] {
-              return n ? n->scale() : Vector2{1, 1};
-            },
-            [n = target.node](Vector2 s) {
-              if (UINode* x = n.get(); x && !x->isDisposed()) x->SetScale(s);
-            },
-            Vector2{value.x, value.y}, d);
+        Access<Vector2> a = NodeScaleOf(target);
+        t = E.ToVector2(a.get, a.set, Vector2{value.x, value.y}, d);
       } else if (tr) {
-        t = E.ToVector3([o = target.object] { return o ? o->transform().localScale : Vector3{}; },
-                        [o = target.object](Vector3 s) {
-                          if (auto* go = o.get()) go->transform().localScale = s;
-                        },
-                        value, d);
+        Access3 a = ObjectScaleOf(target);
+        t = E.ToVector3(a.get, a.set, value, d);
         if (!hasZ) t.SetAxis(tween::AxisX | tween::AxisY);
       } else {
         return timer();
@@ -301,15 +340,13 @@
       Settings(t, target, true, true);
       return t;
     }
-    case TWKind::TWAlphaTo:
+    case TWKind::TWAlphaTo: {
       if (!node) return timer();
-      t = E.ToFloat([n = target.node] { return n ? n->alpha() : 0.0f; },
-                    [n = target.node](float a) {
-                      if (UINode* x = n.get(); x && !x->isDisposed()) x->SetAlpha(a);
-                    },
-                    value.x, d);
-      Settings(t, target, true, true);
-      return t;
+      Access<float> a = NodeAlphaOf(target);
+      t = E.ToFloat(a.get, a.set, value.x, d);
+      Settings(t, target, true, true);
+      return t;
+    }
     case TWKind::TWRotateTo:
     case TWKind::TWRotateBy:
     case TWKind::TWRotateXTo:
@@ -325,11 +362,8 @@
       if (body) return timer();
       if (node) {
         // A node has one angle, so the X, Y and Z kinds turn it just as the plain ones do.
-        t = E.ToFloat([n = target.node] { return n ? n->rotation() : 0.0f; },
-                      [n = target.node](float r) {
-                        if (UINode* x = n.get(); x && !x->isDisposed()) x->SetRotation(r);
-                      },
-                      value.x, d);
+        Access<float> a = NodeRotationOf(target);
+        t = E.ToFloat(a.get, a.set, value.x, d);
       } else {
         // A scene object needs a named axis. The empty tween makes ApplyTween warn, and inside a
         // sequence the step is skipped with no time spent.
@@ -337,11 +371,8 @@
         const uint8_t ax = k < 4 ? tween::AxisX : k < 6 ? tween::AxisY : tween::AxisZ;
         Vector3 end{ax == tween::AxisX ? value.x : 0, ax == tween::AxisY ? value.x : 0,
                     ax == tween::AxisZ ? value.x : 0};
-        t = E.ToVector3([o = target.object] { return o ? o->transform().localEulerAngles : Vector3{}; },
-                        [o = target.object](Vector3 e) {
-                          if (auto* go = o.get()) go->transform().localEulerAngles = e;
-                        },
-                        end, d);
+        Access3 a = ObjectAnglesOf(target);
+        t = E.ToVector3(a.get, a.set, end, d);
         t.SetAxis(ax);
       }
       t.SetRelative(relative);
@@ -366,8 +397,8 @@
       // there on the first step. The z is read at each step and written back, which lets something
       // else change it meanwhile.
       t = Ratio(d, [n = target.node, p0, p1, p2, p3](float r) {
-        UINode* x = n.get();
-        if (!x || x->isDisposed()) return;
+        UINode* x = LiveNode(n);
+        if (!x) return;
         Vector3 b = Cubic(r, p0, p1, p2, p3);
         Vector3 now = x->position();
         x->SetPosition({b.x, b.y, now.z});
@@ -380,8 +411,9 @@
       if (!tr) return Tween();
       Vector3 c1, c2;
       BezierControls3D(from, to, length1, height1, length2, height2, dir, c1, c2);
-      t = Ratio(d, [o = target.object, p0 = from, c1, c2, p3 = to](float r) {
-        if (auto* go = o.get()) go->transform().localPosition = Cubic(r, p0, c1, c2, p3);
+      // Only scene objects get here, so this setter writes the local position.
+      t = Ratio(d, [set = PositionOf(target).set, p0 = from, c1, c2, p3 = to](float r) {
+        set(Cubic(r, p0, c1, c2, p3));
       });
       Settings(t, target, true, false);
       return t;
@@ -400,12 +432,12 @@
       std::function<void(int64_t)> set;
       if (kind == TWKind::TWTextIntFromTo)
         set = [n = target.node, mode = numberMode, p = prefix, s = suffix](int64_t v) {
-          if (UINode* x = n.get(); x && !x->isDisposed()) x->SetText(FormatCount(v, mode, p, s));
+          if (UINode* x = LiveNode(n)) x->SetText(FormatCount(v, mode, p, s));
         };
       else
         set = [n = target.node, k = key](int64_t v) {
-          UINode* x = n.get();
-          if (!x || x->isDisposed()) return;
+          UINode* x = LiveNode(n);
+          if (!x) return;
           x->SetVar(k, std::to_string(v));
           x->FlushVars();
         };
